Whenever the collection reports that one contact's row changed, the contact outline rebuilds its whole tree. A view showing it then drops its current index and its expanded companies, even when the only difference is a corrected phone number. For a contact that stands at the top level, has nobody belonging to it and leaves the top rows as they were, the model should report only that row's cells as changed and leave the tree standing. Changes that may move rows must still rebuild the tree, and `selectionWanted` must still follow every row change.

`rowChanged` receives the number of the visible row that changed, leaves the parameter unnamed and calls `reset()`. Its comment says so openly: any change to a row rebuilds the whole tree. The notice is therefore precise when it arrives, and the model discards that precision before any view hears of it.

The cost falls on the view. A model reset tells a `QTreeView` that every index it holds is worthless, so it clears its selection, its current index and its set of expanded rows. `ContactsPage` records the ids of expanded companies in `m_expanded`, probably to open them again afterwards, so some of the damage is likely repaired there. The current index is still lost inside the view, and all of that work is pointless when one text in one row is different. `QAbstractItemModel` has a signal for exactly this case, `dataChanged`.

The reset cannot simply be replaced by `dataChanged` everywhere, because a changed field can also move rows. The top rows are a snapshot in `m_top`, whereas the people under a company come from live queries on the manager. By the time the notice arrives, those queries already give the new answer. The model can compare the old top level with the new one, but it has no record of who stood under which company a moment ago.

That asymmetry decides which changes can take the short way. Suppose a person under one company is assigned to another company. The top level may be identical before and after, yet one company has lost a child row and the other has gained one. From the model's side this looks the same as a change to that person's phone number. A contact that is not in `m_top` therefore has to keep going through the reset.

A contact in `m_top` needs a similar check for its own children. If a company with people stops being a company, its child rows disappear while its own top row may stay where it is. I can rule this out by asking `countContactsforThisCompany` for the contact's id and accepting only 0. I ask it whatever the contact's kind is now, because the present kind says nothing about the earlier one. The check also excludes companies with people whose kind has not changed, and for them I prefer an unnecessary reset to child rows that no view was told about.

The third condition is that the top level itself is unchanged. A contact can leave it by becoming somebody's employee, or take another place in it. Comparing a fresh `topLevel()` with `m_top` catches both, since the two vectors must hold the same pointers in the same order. That builds a list of every top row, but the reset does so as well, and I run the comparison last, so a person under a company never pays for it twice.

Take a person without a company who stands at top row 2 and whose flat row in the collection is 4, in an outline with four visible columns. Today a new phone number for this person leads to `rowChanged(4)`, which resets the model and emits `selectionWanted`. With the new logic, row 4 is turned into the contact, nobody belongs to it, `topRowOf` answers 2 and the top level compares equal. The model emits `dataChanged` from row 2, column 0 to row 2, column 3, then `selectionWanted`, and every index a view holds stays good.

Now take a person who moves from one company to another and whose flat row is 7. Nobody belongs to this person, so the contact passes the first check, but `topRowOf` answers -1 because only top rows are in the map. The model resets as it does today. The same happens when the person at top row 2 is linked to a company and leaves the top level: the map still knows the old place, but the fresh `topLevel()` is shorter than `m_top`.

The row number deserves care, because the two sides count differently. The observer interface speaks of visible rows of the collection, which is a flat list, while the model's rows are counted per parent. I therefore fetch the contact with `getnthVisibleItem` and look up its place in the model instead of using the number directly. That function probably counts from 0, as the rows of a notice do, and this is worth confirming. A number outside the collection's rows yields no contact and leads to the reset, and so does an outline without visible columns, for which there is no last cell to name.

I report all columns of the row, because the notice does not say which field changed, and the first column also carries the icon that tells companies from people. I also leave out a list of roles, so a view has to assume that any role may differ. A company without people that becomes an individual is then redrawn with the right icon.

`selectionWanted` is strictly unnecessary when no reset has happened, since the view still has its selection. I keep emitting it because it follows every row change today, and the page may do more with it than select rows. What does change for a listener is that `modelReset` no longer arrives in the short case, so it is worth checking that nothing relies on it for a mere cell change. The map behind `topRowOf` needs no clearing there, as `m_top` is untouched.

A test should put signal spies on `modelReset`, `dataChanged` and `selectionWanted`. Changing the phone number of a person without a company should give no reset, one `dataChanged` covering that row from the first column to the last, and one `selectionWanted`, with a `QPersistentModelIndex` to another row still valid. Moving a person between two companies, and changing a company that has people, should each still give a reset. An assertion that the row counts under both companies are right after the move would guard the part that a too generous short way would break.

@@ -3,8 +3,10 @@
  * manager's topLevel() list, and under each company row its people come from the manager's count
  * and nth queries. Each index carries its parent's place in its internal id: 0 for a top row, or
  * the company's top row plus one for a person, so parent() needs no lookup. The model observes the
- * collection. List, row and column changes rebuild the snapshot through a full reset, and
- * selection changes are passed on as selectionWanted.
+ * collection. List and column changes rebuild the snapshot through a full reset. A row change does
+ * so only when it may have moved rows; when just the cells of a top row are different, dataChanged
+ * is emitted for that row and views keep their indexes. Selection changes are passed on as
+ * selectionWanted.
  */
 #include "contacts/ContactOutlineModel.h"
 
@@ -19,6 +21,21 @@
 
 /// Top-level rows carry 0, the people of a company its row plus one.
 constexpr quintptr topLevelId = 0;
+
+/// The contact in that visible row of the collection when nobody belongs to it; none otherwise.
+const Contact* contactWithoutPeople(const ContactManager& contacts, int row)
+{
+    // The collection counts its visible rows flat, the people of companies among them, so the
+    // number is not a row of the model.
+    if (row < 0 || row >= contacts.numberOfRows())
+        return nullptr;
+    const Contact* contact = contacts.getnthVisibleItem(row);
+    if (!contact)
+        return nullptr;
+    // Asked whatever the kind is now: a contact that was a company until this change may have had
+    // its people shown below it.
+    return contacts.countContactsforThisCompany(contact->getID()) == 0 ? contact : nullptr;
+}
 
 } // namespace
 
@@ -71,7 +88,8 @@
 
 int ContactOutlineModel::topRowOf(const Contact* contact) const
 {
-    // The lookup map is built on the first call after a reset, which empties it.
+    // The lookup map is built on the first call after a reset, which empties it. A row change that
+    // is passed on without a reset leaves m_top as it is, so the map stays right.
     if (m_rows.empty()) {
         m_rows.reserve(m_top.size());
         for (std::size_t row = 0; row < m_top.size(); ++row)
@@ -154,6 +172,8 @@
 
 void ContactOutlineModel::reset()
 {
+    // A view forgets its selection, its current index and its expanded rows here, so rowChanged
+    // comes this way only when rows may have moved.
     // The model reset must enclose the change of m_top and m_rows, so that no view reads rows
     // while they are being replaced.
     beginResetModel();
@@ -171,18 +191,33 @@
     reset();
 }
 
-void ContactOutlineModel::rowChanged(int)
-{
-    // The row number is not used; any change to a row rebuilds the whole tree.
+void ContactOutlineModel::rowChanged(int row)
+{
+    const Contact* contact = contactWithoutPeople(m_contacts, row);
+    const int topRow = contact ? topRowOf(contact) : -1;
+    // The people below the companies are asked from the manager, which gives the new state already.
+    // Whether a person came from another company cannot be told any more, so a contact that did not
+    // stand at the top level rebuilds the tree. So does one whose change altered the top level,
+    // for example by linking it to a company. The top level is compared last, because that builds
+    // the whole list anew.
+    if (topRow < 0 || m_columns.empty() || m_contacts.topLevel() != m_top) {
+        reset();
+        return;
+    }
+    // All columns are named, because the notice does not say which field changed, and the first
+    // one also carries the icon of the contact's kind.
+    Q_EMIT dataChanged(index(topRow, 0), index(topRow, columnCount() - 1));
+    // The view still has its selection, but whoever listens is told after every row change, with
+    // a reset or without.
+    Q_EMIT selectionWanted();
+}
+
+void ContactOutlineModel::selectionChanged()
+{
+    Q_EMIT selectionWanted();
+}
+
+void ContactOutlineModel::columnsChanged()
+{
     reset();
 }
-
-void ContactOutlineModel::selectionChanged()
-{
-    Q_EMIT selectionWanted();
-}
-
-void ContactOutlineModel::columnsChanged()
-{
-    reset();
-}
